The tests for refused input in the grid conversions can pass for the wrong reason. A range message left by one position can satisfy the check for the next. The test for unconvertible points would also pass if the projection entry itself were unusable. The init-file writer is tested past only one side of the geographic range, and a missing init file is tested only from degrees to grid. Please make each refusal stand on its own, and cover positions just past the limits, infinite values and unusable southern zones. Program behaviour stays as it is.

The refusal checks here share a weakness: several of them can be satisfied by something other than the refusal they are meant to prove. The clearest case is the loop over out-of-range positions for the closed UTM formulas. It goes through four positions and ends each pass by comparing `platform::Dialogs::LastText()` with `kGeographicRangeMessage`. `LastText()` returns the last message shown, and nothing in the lines around the loop head clears the record between passes.

Take the second position, latitude 0 and longitude -180.1. Suppose `LatLonToUtm` set `failed` for it but showed no message. Under the present lines `LastText()` would still return the text from longitude 180.1, and the comparison would hold. With a `platform::Dialogs::Reset()` at the top of each pass, `LastText()` would be empty and the check would fail, as it should. `Reset()` also forgets queued answers, but this loop queues none, so nothing is lost.

The same loop only probes a tenth of a degree outside the range. I want positions at 180.0001 and 90.0001 on both signs as well, because a limit that is slightly too generous would slip past 180.1 and 90.1. Infinite values belong there too: an infinity compares greater or less than any finite limit, so an ordinary range comparison refuses it. I leave NaN out of this list, because no comparison with NaN holds and a range test therefore lets it through. I also leave out exactly 90 degrees, since these lines do not settle how it is treated.

With twelve positions instead of four, a failing message check should say which one it concerns, so I stream latitude and longitude into it. The list becomes a named array of `std::pair<double, double>`, which reads better at this length than a braced list inside the `for` head. The four existing positions stay in it.

For the inverse closed formulas, the test calls `UtmToLatLon` with `utm61n` and `utmxxn` and then checks one shared pair of `lat` and `lon`. That catches an overwrite but not which zone caused it, and both texts end in the northern letter. A southern zone has a different false northing, so it may well follow its own branch, and an unusable number has to be refused there too. I loop over five zone texts, adding `utm61s`, `utm99n` and `utmxxs`, and give each call its own 5 and 6 to preserve. I do not add `utm00n` or shorter texts: the header promises that an unusable zone converts nothing, but whether those count as unusable still has to be checked in the implementation.

The init-file writer is refused only once, at longitude 181, and the check looks at `failed` and at the absence of `other.txt`. Three of the four limits are therefore unproven at this place, and so is the message. The latitude sides matter most, because a position beyond 84 degrees switches to the polar grid. A latitude of 91 could be taken for a polar one if the range test were missing or came too late, and an entry would then be written for a place that does not exist. I go over both longitudes and both latitudes, reset the dialogs for each, and expect the range message, since the header describes that constant as the text of every range check.

That block also presets `id` to "keep" without ever asserting it. I keep the preset but add no assertion, because the header does not say what becomes of `id` on a refusal. A test should not turn my guess into a contract.

The test for a failed initialisation covers only `ProjLatLonToGrid`. `ProjGridToLatLon` takes the same folder, file name and id, so a missing file has to stop it as well, and whoever converts a whole profile back to degrees needs the reason just as much. I call it on the same empty folder and expect `failed`, the fixed text at the start and something after it. Before the call I reset the dialogs, so that the forward message cannot answer for it, and call `ReleaseProjections()`, so that nothing kept from the forward attempt can influence the result. I assert nothing about `lon` and `lat`, because the header makes no promise about them for this failure.

The non-finite test has the most misleading gap. It writes an entry for `utm32n`, never looks at `failed` afterwards, and then converts longitude 9 with a NaN latitude. It expects `failed` to be true while `x` and `y` remain 1 and 2. A missing `zone.txt` gives exactly the same three results, as the initialisation test itself demonstrates. If the writer produced no usable entry, this test would stay green without ever reaching the handling of a non-finite result.

The cure is to prove the entry first. Longitude 9 is the central meridian of zone 32, so the point at latitude 0 must give an easting of 500000 and a northing of 0. I check both to a millimetre after an `ASSERT_FALSE(failed)` on the writing and another on the conversion. Those values follow from the definition of UTM, so the check needs no external tool and does not have to be skipped where `cs2cs` is absent.

After that, I try five points on the same entry: NaN as latitude, NaN as longitude, both infinities as latitude, and positive infinity as longitude. Each pass starts with `failed` false and the presets 1 and 2, so one refusal cannot cover for the next. I do not assert a message here, because an infinity is probably stopped by the range test whereas NaN gets as far as PROJ, and the two would report differently.

I considered a shared helper for the reset and the message comparison, but each test expects a different combination of text, file and outputs, so a helper would hide more than it saves. The only other requirement is `<limits>` for `std::numeric_limits`. The conversions themselves are untouched, and every input tested today is still tested.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -94,7 +95,15 @@
 }
 
 TEST_F(GeoConversions, ClosedUtmRangeErrorLeavesOutputs) {
-  for (const auto& [lat, lon] : {std::pair{0.0, 180.1}, {0.0, -180.1}, {90.1, 0.0}, {-90.1, 0.0}}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Just past a limit is refused like a tenth of a degree past it, and so is an infinite value.
+  const std::pair<double, double> refused[] = {
+      {0.0, 180.1},    {0.0, -180.1},    {90.1, 0.0},    {-90.1, 0.0},
+      {0.0, 180.0001}, {0.0, -180.0001}, {90.0001, 0.0}, {-90.0001, 0.0},
+      {0.0, inf},      {0.0, -inf},      {inf, 0.0},     {-inf, 0.0}};
+  for (const auto& [lat, lon] : refused) {
+    // Otherwise the message of the previous position could pass for this one's.
+    platform::Dialogs::Reset();
     // Recognisable values that a conversion would overwrite: a refused position must leave all
     // three outputs as the caller had them.
     double e = 7, n = 8;
@@ -105,7 +114,7 @@
     EXPECT_EQ(e, 7);
     EXPECT_EQ(n, 8);
     EXPECT_EQ(zone, "keep");
-    EXPECT_EQ(platform::Dialogs::LastText(), kGeographicRangeMessage);
+    EXPECT_EQ(platform::Dialogs::LastText(), kGeographicRangeMessage) << lat << " " << lon;
   }
 }
 
@@ -127,13 +136,14 @@
     EXPECT_NEAR(lat, c.Lat, 1e-7) << c.Zone;
     EXPECT_NEAR(lon, c.Lon, 1e-7) << c.Zone;
   }
-  // Zone 61 does not exist and xx is no number: both calls must return without touching lat and
-  // lon.
-  double lat = 5, lon = 6;
-  UtmToLatLon("utm61n", 500000, 0, lat, lon);
-  UtmToLatLon("utmxxn", 500000, 0, lat, lon);
-  EXPECT_EQ(lat, 5);
-  EXPECT_EQ(lon, 6);
+  // Zones 61 and 99 do not exist and xx is no number, whichever hemisphere letter follows: every
+  // call must return without touching lat and lon.
+  for (const char* zone : {"utm61n", "utm61s", "utm99n", "utmxxn", "utmxxs"}) {
+    double lat = 5, lon = 6;
+    UtmToLatLon(zone, 500000, 0, lat, lon);
+    EXPECT_EQ(lat, 5) << zone;
+    EXPECT_EQ(lon, 6) << zone;
+  }
 }
 
 std::string ReadFile(const std::string& name) {
@@ -186,11 +196,17 @@
     EXPECT_EQ(text.rfind(c.Header, 0), 0u) << text;
     EXPECT_NE(text.find("\r\n" + c.Parameters + "        no_defs<>\r\n\r\n"), std::string::npos) << text;
   }
-  std::string id = "keep";
-  bool failed = false;
-  WriteProjectionInitFile(0, "", dir.str(), 181, 0, "other.txt", false, id, failed);
-  EXPECT_TRUE(failed);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("other.txt")));
+  // Each side of the range refuses the position and writes no file. A latitude of 91 must not be
+  // taken for a polar one that merely switches to ups.
+  for (const auto& [lon, lat] : {std::pair{181.0, 0.0}, {-181.0, 0.0}, {0.0, 91.0}, {0.0, -91.0}}) {
+    platform::Dialogs::Reset();
+    std::string id = "keep";
+    bool failed = false;
+    WriteProjectionInitFile(0, "", dir.str(), lon, lat, "other.txt", false, id, failed);
+    EXPECT_TRUE(failed) << lon << " " << lat;
+    EXPECT_EQ(platform::Dialogs::LastText(), kGeographicRangeMessage) << lon << " " << lat;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.txt"))) << lon << " " << lat;
+  }
 }
 
 TEST_F(GeoConversions, InitFileProjectionMatchesCs2csWithinAMillimetre) {
@@ -248,6 +264,17 @@
   const std::string text = platform::Dialogs::LastText();
   EXPECT_EQ(text.rfind(kProjectionInitFailedMessage, 0), 0u) << text;
   EXPECT_GT(text.size(), std::string(kProjectionInitFailedMessage).size());
+  // The way back needs the same file and must fail alike. Neither the message above nor anything
+  // kept from the first attempt may answer for it.
+  platform::Dialogs::Reset();
+  ReleaseProjections();
+  double lon = 0, lat = 0;
+  failed = false;
+  ProjGridToLatLon(500000, 5500000, dir.str(), "zone.txt", "utm32n", lon, lat, failed);
+  EXPECT_TRUE(failed);
+  const std::string back = platform::Dialogs::LastText();
+  EXPECT_EQ(back.rfind(kProjectionInitFailedMessage, 0), 0u) << back;
+  EXPECT_GT(back.size(), std::string(kProjectionInitFailedMessage).size());
 }
 
 TEST_F(GeoConversions, NonFiniteProjectionIsAFailure) {
@@ -257,12 +284,26 @@
   // A header that holds no number passes the range test (no comparison
   // holds) but PROJ cannot convert it.
   WriteProjectionInitFile(1, "utm32n", dir.str(), 0, 0, "zone.txt", true, id, failed);
-  // Preset so that a non-finite result written through would be seen.
-  double x = 1, y = 2;
-  ProjLatLonToGrid(dir.str(), 9, std::nan(""), "zone.txt", id, x, y, failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 2);
+  ASSERT_FALSE(failed);
+  // The entry itself works: the equator on the central meridian of zone 32 gives the false easting
+  // and a northing of 0. What fails below is therefore the point, not the set-up.
+  double gridX = 0, gridY = 0;
+  ProjLatLonToGrid(dir.str(), 9, 0, "zone.txt", id, gridX, gridY, failed);
+  ASSERT_FALSE(failed) << platform::Dialogs::LastText();
+  EXPECT_NEAR(gridX, 500000, 0.001);
+  EXPECT_NEAR(gridY, 0, 0.001);
+  const double noNumber = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> unusable[] = {
+      {9.0, noNumber}, {noNumber, 50.0}, {9.0, inf}, {9.0, -inf}, {inf, 50.0}};
+  for (const auto& [lon, lat] : unusable) {
+    // Preset so that a non-finite result written through would be seen.
+    double x = 1, y = 2;
+    failed = false;
+    ProjLatLonToGrid(dir.str(), lon, lat, "zone.txt", id, x, y, failed);
+    EXPECT_TRUE(failed) << lon << " " << lat;
+    EXPECT_EQ(x, 1) << lon << " " << lat;
+    EXPECT_EQ(y, 2) << lon << " " << lat;
+  }
 }
 
 TEST_F(GeoConversions, NationalGridsNearCs2cs) {
